The blocking pool always runs at most four closures at once, so four file operations stuck on a slow disk hold up further blocking work. Let users set that limit from 1 to 64 through the VB_BLOCKING_THREADS environment variable, keeping four as the default.

`spawn_blocking` makes its pool with `make_pool(4)`, and the 4 is fixed at compile time. The separate pool keeps stuck file work away from `spawn_task`, but it does nothing for other blocking work. If four closures hang on a slow network mount, a fifth waits in the queue until one of them returns. Download saving goes through this pool, as do page commands, so the wait can reach the user. The right number depends on the machine's storage, which the code cannot know.

An environment variable suits this because the pool is a function-local static, built on the first call. The value can be read at that point without any start-up call or new parameter, and callers keep using `spawn_blocking` as they do today. Simply raising the constant would change every installation for the sake of a few. I leave the task pool alone, because the problem is work stuck on files. The comment above `spawn_blocking` speaks of four closures, so it has to stop naming a number.

The parsing should be strict, because `make_pool` takes an `int` and passing on a zero or a huge count makes no sense. GLib's `g_ascii_string_to_unsigned` checks the whole string and the bounds together, and it supplies an error message. With the variable unset or empty, the pool still gets 4 threads. With `8`, it gets 4 today and 8 afterwards, so the fifth closure starts at once. With `0` or `8x`, one line goes to stderr and the pool falls back to 4, since a typo should not stop files from being saved.

The value is read once, so changing the variable after the first `spawn_blocking` call has no effect. A limit of 1 runs pool closures one after another, so it still has to be checked that no blocking closure waits for another one. A test should set the variable in a fresh process, before the first call, and count how many closures run at once for an unset, a valid and an invalid value.

@@ -51,6 +51,22 @@
   return pool;
 }
 
+// How many closures the blocking pool runs at once. VB_BLOCKING_THREADS sets it, from 1 to 64; a
+// value that does not parse is reported and the default stands.
+int blocking_threads() {
+  constexpr int kDefault = 4;
+  const char* text = g_getenv("VB_BLOCKING_THREADS");
+  if (!text || !*text) return kDefault;
+  guint64 count = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 64, &count, &error)) {
+    std::fprintf(stderr, "[platform] VB_BLOCKING_THREADS: %s\n", error->message);
+    g_clear_error(&error);
+    return kDefault;
+  }
+  return static_cast<int>(count);
+}
+
 void push(GThreadPool* pool, Closure f) {
   auto* item = new Closure(std::move(f));
   GError* error = nullptr;
@@ -92,10 +108,10 @@
   push(pool, std::move(f));
 }
 
-// Has a pool separate from spawn_task's, so four closures stuck on files do not hold up the tasks
-// there.
+// Has a pool separate from spawn_task's, so closures stuck on files do not hold up the tasks
+// there. Its size is read once, when the first call makes the pool.
 void spawn_blocking(Closure f) {
-  static GThreadPool* pool = make_pool(4);
+  static GThreadPool* pool = make_pool(blocking_threads());
   push(pool, std::move(f));
 }
 
